The history in the about box can only be read by scrolling. Its lines do not wrap, and the text gets longer with every release, so finding when something changed means looking through all of it by eye. Please let users search it from the history page. A match should be selected while they type, ignoring case. Enter should go to the next match, start again from the top after the last one, and leave the box open. When history.txt cannot be opened there is nothing to search, so the search should then be unavailable.

The history page today is a group box holding a single widget, `Memo1`, a read-only `QPlainTextEdit` with wrapping off and a permanent vertical scroll bar. `FormCreate` puts the whole of the history file into it. The memo can be scrolled and text can be selected by hand, but `QPlainTextEdit` brings no search interface of its own, only search functions that a program may call. Nothing in the page calls them, so looking for one word means scrolling through everything.

The smallest useful addition is a labelled line edit under the memo. I prefer a permanent field to a separate find dialog, because the about box is already a dialog and a second window for one word is heavy. I also leave out a "next" button, since Enter in the field can do that job. The label reads "&Find:" and has the field as its buddy, so the field also gets a keyboard mnemonic.

The searching goes into a helper beside `readOnlyMemo`, called `findInMemo`, which takes the memo, the text and a start position. It uses `QTextDocument::find`, which ignores case by default and returns a null cursor when it finds nothing. After a null result from the start position, the helper tries once more from the top, which gives the wrap-around. If that fails too, it takes the memo's cursor, sets it to the start position without a selection and puts it back. An empty search text takes the same path, because `find` returns a null cursor for it, so clearing the field also clears the selection.

Typing and pressing Enter differ only in where the search starts. Typing starts from `selectionStart()`, so the current match stays selected as long as the longer text still fits it. Starting from the selection's end would jump ahead with every letter. Enter starts from `selectionEnd()`, so it moves past the current match. Because a failed search leaves the cursor at the start position, deleting a mistyped last letter returns to the match the user had before it.

Take a history of two lines, "Fixed tabs" and "fixed Tags". Under the present lines the memo shows both and offers no way to look for either. Under the new lines, typing "ta" selects positions 6 to 8 in the first line. Adding "g" searches again from 6, where "tab" does not fit, and selects 17 to 20 in the second line. Deleting the "g" selects 17 to 19, and Enter then finds nothing from 19 onwards, goes back to the top and selects 6 to 8. With "xyz" in the field, nothing is selected.

Enter needs care. A line edit passes Return on to its dialog after handling it, and the default button, which is probably the Ok button here, would then close the box. Connecting to `returnPressed` would therefore search and close at the same time. I register Return and the keypad's Enter as `QShortcut` objects on the field with `Qt::WidgetShortcut` context instead. They act only while the field has the focus, and the key press is used up before the dialog receives it. This also holds for an empty field, where Enter does nothing visible.

When the file cannot be opened, the memo shows a message instead of a history, and searching that message would be misleading. The same branch in `FormCreate` therefore disables the field, which it finds by object name because the class has no member for it. The message itself stays as it is. An existing but empty file keeps the field enabled, and searches in it simply find nothing.

The extra row makes the page's size hint taller, so the box probably grows by about the height of one field; that still has to be checked on screen. A test should write a small history file, type into the field and check the memo's `selectedText()` and selection start. It should also check that Enter moves on, wraps round and leaves the dialog open, that a text without a match selects nothing, and that the field is disabled when the folder has no history file.

@@ -13,10 +13,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "components/AppPaths.h"
@@ -42,6 +46,19 @@
   memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   return memo;
+}
+
+// Selects the first match for the text at or after the position, or else the first one from the
+// top; case is ignored. Without a match, or for an empty text, nothing is selected and the cursor
+// is left at the position.
+void findInMemo(QPlainTextEdit* memo, const QString& text, int from) {
+  QTextCursor match = memo->document()->find(text, from);
+  if (match.isNull()) match = memo->document()->find(text);
+  if (match.isNull()) {
+    match = memo->textCursor();
+    match.setPosition(from);
+  }
+  memo->setTextCursor(match);
 }
 
 }  // namespace
@@ -139,7 +156,29 @@
   page->setObjectName("Whats New");
   auto* group = new QGroupBox("History", page);
   Memo1 = readOnlyMemo(group, "Memo1");
-  (new QVBoxLayout(group))->addWidget(Memo1);
+  auto* findEdit = new QLineEdit(group);
+  findEdit->setObjectName("FindEdit");
+  auto* findLabel = new QLabel("&Find:", group);
+  findLabel->setBuddy(findEdit);
+  // Typing searches from the start of the current match, which stays selected while it still fits.
+  connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+    findInMemo(Memo1, text, Memo1->textCursor().selectionStart());
+  });
+  // Enter goes to the next match. The keys are shortcuts of the field so that they do not reach
+  // the dialog, whose default button would close the box.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* next = new QShortcut(QKeySequence(key), findEdit);
+    next->setContext(Qt::WidgetShortcut);
+    connect(next, &QShortcut::activated, this, [this, findEdit] {
+      findInMemo(Memo1, findEdit->text(), Memo1->textCursor().selectionEnd());
+    });
+  }
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findEdit, 1);
+  auto* column = new QVBoxLayout(group);
+  column->addWidget(Memo1);
+  column->addLayout(findRow);
   (new QVBoxLayout(page))->addWidget(group);
   return page;
 }
@@ -171,10 +210,13 @@
   // The file is read whole as UTF-8; when it cannot be opened, the memo shows two empty lines and
   // then the missing-history text.
   QFile history(QDir(historyFolder).filePath(kHistoryFileName));
-  if (history.open(QIODevice::ReadOnly))
+  if (history.open(QIODevice::ReadOnly)) {
     Memo1->setPlainText(QString::fromUtf8(history.readAll()));
-  else
+  } else {
     Memo1->setPlainText(QString("\n\n") + kHistoryMissingText);
+    // There is no history to search.
+    if (auto* findEdit = Notebook->findChild<QLineEdit*>("FindEdit")) findEdit->setEnabled(false);
+  }
 }
 
 void TLmAboutDlg::TabSetClick(int index) {
